The volume integrity checks spell out the same things several times. The size of a slice in bytes is worked out separately for packed and header volumes, and each failure entry builds its own wording for the affected slices. A private integer conversion repeats one that the log header already offers, and the share of slices per file is clamped twice in one expression. Please simplify this so that each of these rules is stated once and is easier to check. Results, log texts and the order of checks must stay exactly as they are.

The checks in `verify_file` log three kinds of failure: the file cannot be read, its gzip data is damaged, or it holds too few bytes. Each entry ends with a slice range, and each builds that range itself. The read failure calls `Base::File::slice_range(first_slice, last)`, while the other two wrap `slice_at(...)` in the same call with the same `last`. The lambda therefore does only half of the job, and the rule that a problem affects everything from some slice up to `last` is written three times.

I want one lambda, `slices_from`, that takes an offset in the stream and returns the finished text. The read failure fits it with offset 0. In that case `in_data` is 0, so no whole slice precedes the problem and the range starts at `first_slice`, as it does now, even when `slice_bytes` is 0. The lambda has to be defined before `check_stream` is called so that the first failure can use it. This is safe because it captures only the parameters and `last`, not `check`. In the read failure, `last_error()` is still fetched before any text is built, so the reported system error cannot be disturbed by the new call.

The existing example in the comment shows that the arithmetic is unchanged. With `data_offset` 100, `slice_bytes` 1000 and offset 2600, `in_data` is 2500 and the division gives 2, so both the present and the new lines start the range at `first_slice + 2`. The cap at `slices` has to stay as well. Damage that begins after the last needed byte gives a start of `first_slice + slices`, which is one more than `last`, and `slice_range` then answers "no slice". Dropping the cap would still give an empty range, but I prefer to keep the bounded value than to rely on that.

The helper `ull` casts a `uint64_t` for a `%llu` conversion. `Base::as_ull` in the log header has the same signature and the same cast, and it exists for this purpose. Using it for the three arguments changes no output and leaves one conversion to maintain.

The slice size is width times height times the bytes per sample, with the width widened to 64 bits first so that the product does not overflow in 32 bits. That widening is easy to lose when the formula is copied, so I move it into a small `slice_size` function in the anonymous namespace. The packed check keeps its own cast of `bits_per_sample / 8` at the call, because the signed field belongs to `PackedVolume`, and the header check passes 4. A 512 by 512 slice gives 1048576 bytes for 4-byte samples, before and after.

The loop in `verify_header_volume` is the least obvious part. It adds `entry.num_slices` to `first` even when only some of those slices belong to the volume, so `first` can pass `fields.num_slices`. The inner `std::min` exists only to stop the subtraction from wrapping in that case. If `first` advances by `slices`, the number actually checked, it can never exceed `fields.num_slices`, and one `std::min` is enough.

Take `num_slices` 10 and three files of 6, 6 and 3 slices. At present `first` runs 0, 6, 12 and the files get 6, 4 and 0 slices. With the new lines `first` runs 0, 6, 10 and the files again get 6, 4 and 0. The two versions of `first` differ only once the volume is fully covered, and from then on `slices` is 0 and `verify_file` is not called, so the difference never reaches a log entry. An entry with zero slices in the middle leaves `first` alone in both versions. The comment in the loop should explain this new reason for the skipping.

Both public functions keep their signatures, and the API layer just forwards their results, so no caller has to change. Tests should pin the exact log texts for an unreadable file, for damage inside the header, inside a slice and beyond the last slice, and for a short file. A header volume whose files list more slices than the volume has should also confirm the 6, 4, 0 split and that the surplus file is not read.

@@ -19,7 +19,10 @@
 
 using Base::File::StreamCheck;
 
-unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+// The bytes of one slice whose samples take `bytes_per_sample` bytes each.
+uint64_t slice_size(const VolumeFields& fields, uint64_t bytes_per_sample) {
+  return uint64_t{fields.width} * fields.height * bytes_per_sample;
+}
 
 // Checks one file holding `slices` slices of `slice_bytes` from `data_offset` on (slice
 // numbers from `first_slice`); logs one entry for what it finds wrong.
@@ -27,30 +30,31 @@
                  uint64_t first_slice, uint64_t slices, Base::File::Progress& progress) {
   const std::string name = Base::wide_to_utf8_lossy(path);
   const uint64_t last = first_slice + slices - 1;
+  // Names the slices from the one that holds the byte at `offset` of the stream to the last.
+  const auto slices_from = [&](uint64_t offset) {
+    // An offset inside the header maps to first_slice; e.g. data_offset 100, slice_bytes 1000 and
+    // offset 2600 start the range at first_slice + 2.
+    const uint64_t in_data = offset > data_offset ? offset - data_offset : 0;
+    const uint64_t slices_before =
+        slice_bytes == 0 ? 0 : std::min<uint64_t>(in_data / slice_bytes, slices);
+    return Base::File::slice_range(first_slice + slices_before, last);
+  };
   StreamCheck check;
   if (!Base::File::check_stream(path, progress, &check)) {
     const int code = Base::Platform::last_error();
     Base::note_error_code(code);
     Base::log_printf("FAILED to read '%s' (%s): %s missing\n", name.c_str(),
-                     Base::Platform::error_text(code).c_str(),
-                     Base::File::slice_range(first_slice, last).c_str());
+                     Base::Platform::error_text(code).c_str(), slices_from(0).c_str());
     return false;
   }
-  // The first slice that the byte at `offset` of the data belongs to.
-  const auto slice_at = [&](uint64_t offset) {
-    // An offset inside the header maps to first_slice; e.g. data_offset 100, slice_bytes 1000 and
-    // offset 2600 give first_slice + 2.
-    const uint64_t in_data = offset > data_offset ? offset - data_offset : 0;
-    return first_slice + (slice_bytes == 0 ? 0 : std::min<uint64_t>(in_data / slice_bytes, slices));
-  };
   // A damaged_from of UINT64_MAX means that no damage was found; damage is reported before
   // shortage.
   if (check.damaged_from != UINT64_MAX) {
     Base::log_printf(
         "FAILED gzip data of '%s' is damaged (%s) from byte %llu of the stream on: "
         "%s damaged\n",
-        name.c_str(), check.problem.c_str(), ull(check.damaged_from),
-        Base::File::slice_range(slice_at(check.damaged_from), last).c_str());
+        name.c_str(), check.problem.c_str(), Base::as_ull(check.damaged_from),
+        slices_from(check.damaged_from).c_str());
     return false;
   }
   // The header bytes count too, since data_bytes is compared as a position from the start of the
@@ -58,8 +62,8 @@
   const uint64_t needed = data_offset + slice_bytes * slices;
   if (check.data_bytes < needed) {
     Base::log_printf("FAILED '%s' holds %llu of the %llu bytes its volume needs: %s missing\n",
-                     name.c_str(), ull(check.data_bytes), ull(needed),
-                     Base::File::slice_range(slice_at(check.data_bytes), last).c_str());
+                     name.c_str(), Base::as_ull(check.data_bytes), Base::as_ull(needed),
+                     slices_from(check.data_bytes).c_str());
     return false;
   }
   return true;
@@ -71,7 +75,7 @@
                           Base::File::Progress::Function function, void* user) {
   Base::File::Progress progress(function, user, Base::File::stream_size(packed.path));
   const uint64_t slice_bytes =
-      uint64_t{fields.width} * fields.height * static_cast<uint64_t>(packed.bits_per_sample / 8);
+      slice_size(fields, static_cast<uint64_t>(packed.bits_per_sample / 8));
   const bool whole = verify_file(packed.path, static_cast<uint64_t>(packed.data_offset),
                                  slice_bytes, 0, fields.num_slices, progress);
   progress.finish();
@@ -83,18 +87,17 @@
   uint64_t total = 0;
   for (const FileEntry& entry : files) total += Base::File::stream_size(entry.path);
   Base::File::Progress progress(function, user, total);
-  const uint64_t slice_bytes = uint64_t{fields.width} * fields.height * 4;
+  const uint64_t slice_bytes = slice_size(fields, 4);
   bool whole = true;
   uint64_t first = 0;
   // Only the slices of the volume count; a file listed beyond them is never read.
   for (const FileEntry& entry : files) {
-    // Files past num_slices get zero slices and are skipped; e.g. num_slices 10 with two files of
-    // 6 checks 6, then 4 slices.
-    const uint64_t slices = std::min<uint64_t>(
-        entry.num_slices, fields.num_slices - std::min<uint64_t>(first, fields.num_slices));
+    // `first` stops at num_slices, so files past it get zero slices and are skipped; e.g.
+    // num_slices 10 with two files of 6 checks 6, then 4 slices.
+    const uint64_t slices = std::min<uint64_t>(entry.num_slices, fields.num_slices - first);
     if (slices > 0)
       whole = verify_file(entry.path, 0, slice_bytes, first, slices, progress) && whole;
-    first += entry.num_slices;
+    first += slices;
   }
   progress.finish();
   return whole;
